The exhaustive day-by-day calendar check covers years -800 to 65535, but the civil-day functions promise exact results for years -2^40 to 2^40. We want the same walk, with the same checks on each day, over 400 consecutive years at each end of that promised range. The existing span must stay covered. This matters because wide-arithmetic mistakes can stay hidden among small day counts.

The walk in WalkOverEveryDayOfTheSystemsYears is the strongest check here. It steps a date forward by hand and compares CivilDateOf, CivilDaysFrom and WeekdayOf with that step on each day. Its span is fixed in the body, though: it starts at CivilDate{-800, 1, 1} and stops before CivilDaysFrom(65536, 1, 1). The header promises exact results for years -2^40 to 2^40, so the walk never comes near the ends of the range. Other tests probably sample single dates out there, but a sample does not show that each day of a full cycle is right.

The gap matters because of the size of the numbers. The present walk runs from day count -1011722 up to, but not including, 23217004, and all of these fit easily in 32 bits. A narrowed intermediate value in the era arithmetic could therefore pass the whole walk. At the far ends the counts are around 4 * 10^14 in magnitude, where the 64-bit steps really matter. For example, day -401588376427504 should give 1 January of year -kFarYear. The present loop never reaches that count, while the new walk starts on it and continues from there one day at a time.

I turn the body into a helper, WalkEveryDay, which takes the first and last year, and let three tests call it. Copying the loop for the far spans would leave several versions of the same stepping rule to keep in agreement. Walking the whole promised range is out of the question, but the Gregorian calendar repeats every 400 years. A span of 400 consecutive years, which is 146097 days, therefore meets each position in the cycle wherever it begins. The two extra spans add 292194 days to the roughly 24.2 million already walked, so the cost is small.

The upper bound needs care. Computing the end as 1 January of the year after last_year would call CivilDaysFrom for year 2^40 + 1, just outside the promise. I take the count of 31 December of last_year and add one instead, which keeps each conversion inside the range. For last_year 65535 this gives 23217003 + 1, the same end as today. The closing comparison still expects 1 January of the following year, but that date comes from the plain stepping and not from a conversion.

The ASSERT_EQ checks remain valid because the helper returns void. A failure there leaves only the helper, and the streamed day count or date still identifies the failing day. The two far spans get a test each, so a failure also names the end of the range it belongs to. The existing test keeps its name and its years. The weekday is seeded from WeekdayOf at the first day, so each walk pins the daily advance and not the absolute weekday; that anchor has to come from known dates, as it does today.

@@ -77,14 +77,14 @@
   }
 }
 
-// Every day from year -800 to the end of year 65535, the span of the 16-bit years and the
-// tick conversions with room before it: each day count names the date that a plain
-// day-by-day step reaches, converts back to itself, and the weekday advances by one.
-TEST(CivilDays, WalkOverEveryDayOfTheSystemsYears) {
+// Walks every day from 1 January of first_year to 31 December of last_year: each day count
+// names the date that a plain day-by-day step reaches, converts back to itself, and the
+// weekday advances by one. Converts no date outside these years.
+void WalkEveryDay(std::int64_t first_year, std::int64_t last_year) {
   constexpr unsigned kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  CivilDate date{-800, 1, 1};
-  const std::int64_t first = CivilDaysFrom(date.year, 1, 1);
-  const std::int64_t end = CivilDaysFrom(65536, 1, 1);
+  CivilDate date{first_year, 1, 1};
+  const std::int64_t first = CivilDaysFrom(first_year, 1, 1);
+  const std::int64_t end = CivilDaysFrom(last_year, 12, 31) + 1;
   unsigned weekday = WeekdayOf(first);
   for (std::int64_t days = first; days < end; ++days) {
     ASSERT_EQ(CivilDateOf(days), date) << days;
@@ -103,7 +103,22 @@
       }
     }
   }
-  EXPECT_EQ(date, (CivilDate{65536, 1, 1}));
+  EXPECT_EQ(date, (CivilDate{last_year + 1, 1, 1}));
+}
+
+// The span of the 16-bit years and the tick conversions, with room before it.
+TEST(CivilDays, WalkOverEveryDayOfTheSystemsYears) {
+  WalkEveryDay(-800, 65535);
+}
+
+// The calendar repeats every 400 years, so 400 years in a row meet every day of its cycle.
+// At the ends of the promised range the day counts are far too large for 32 bits.
+TEST(CivilDays, WalkOverTheFirst400YearsOfTheRange) {
+  WalkEveryDay(-kFarYear, -kFarYear + 399);
+}
+
+TEST(CivilDays, WalkOverTheLast400YearsOfTheRange) {
+  WalkEveryDay(kFarYear - 399, kFarYear);
 }
 
 }  // namespace
